The log window always reopens exactly where it was closed, even if the main window is now smaller and that place lies wholly outside its client area, so the user cannot see the log. When the main window is already showing, such a log should open inside it at its saved size. A log still partly in view should keep its saved place.

PreCreateWindow copies the saved edges straight into the create structure, as position and size, and never compares them with the room that exists now. With the string "1,1500,100,1900,400" and a main window whose client area is 1000 by 700, it sets x to 1500, y to 100, and a size of 400 by 300. The log then opens entirely to the right of the visible area.

I want to correct the rectangle right after it has been filled in, before the window exists, so that the log never appears in the wrong place first. Moving it from OnCreate would also be possible, but that would reposition a window already being created, and the maximize message is posted from there too. The main window is reachable through AfxGetMainWnd, and CWnd offers GetClientRect, IsWindowVisible and IsIconic. I skip the correction while the main window is missing, hidden or minimised, because its client size is then probably not the one the user will work with.

I correct only a rectangle that has no overlap with the client area. A log the user left half past an edge is a deliberate placement and can still be reached. When there is no overlap, each axis is clamped separately and the size is kept, so the example opens at x 600, y 100. "1,10,20,410,320" overlaps the area and still gives x 10, y 20. If the log is wider or taller than the area, the clamp puts its left or top edge at the start of the area. A log saved as maximized gets the same correction to its normal rectangle, which is the place it should return to when restored.

The format of the string does not change. A test should pin down a place beyond the right edge, one with negative coordinates, a partly visible one that stays put, and a hidden main window that leaves the saved values alone. The client area may also include room taken by tool bars, which still has to be checked on the real frame.

@@ -6,6 +6,7 @@
  */
 #include "app/riplog/CChildFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/options/QBXOptsDb.h"
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr const char* kPlacementKey = "logWindowState";
+
+// Moves a rectangle that lies wholly outside the main window's client area into it, size kept.
+void BringIntoView(CREATESTRUCT& cs) {
+    const CWnd* mainWnd = AfxGetMainWnd();
+    // The client size of a hidden or minimised main window says nothing about the room there will be.
+    if (!mainWnd || !mainWnd->IsWindowVisible() || mainWnd->IsIconic()) return;
+    RECT area{};
+    mainWnd->GetClientRect(&area);
+    if (cs.x < area.right && cs.x + cs.cx > area.left && cs.y < area.bottom && cs.y + cs.cy > area.top) return;
+    // The outer max keeps the top left corner in view when the log is larger than the area.
+    cs.x = std::max<int>(area.left, std::min<int>(cs.x, area.right - cs.cx));
+    cs.y = std::max<int>(area.top, std::min<int>(cs.y, area.bottom - cs.cy));
+}
 }
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -41,6 +55,8 @@
     // 300 high.
     cs.cx = right - left;
     cs.cy = bottom - top;
+    // The main window may be smaller now than when the place was saved.
+    BringIntoView(cs);
     return TRUE;
 }
 
